The fuzz target checks that the server is still sound only every few thousand inputs and when the run ends. When such a check fails, the input that did the damage may lie far back, and the run stops on an innocent one. Let whoever runs the target set the number of inputs between checks through the environment variable SF_FUZZ_CHECK_EVERY. Unset keeps today's interval, and an unusable value stops the run with a clear message.

LLVMFuzzerTestOneInput sends one input, passes the answer to CheckAnswers, and calls CheckSound only when ++inputs is a multiple of kCheckEvery, which the header comment describes as every few thousand inputs. A server error in an answer is tied to the input that caused it. A failed login or integrity check is not: the damage can come from any input since the previous check, while the fuzzer saves the input that was running at the abort. Because kCheckEvery is fixed at compile time, narrowing this down means changing the source and rebuilding.

I want the interval to be a setting of the run, with kCheckEvery as its default. Lowering the constant would make every run pay for a login and an integrity check far more often, and that cost probably grows with the store. Keeping the recent inputs and writing them out on failure would also help, but it needs storage and a hook in each place that aborts, and someone would still have to search through the saved inputs. Replaying the same sequence with an interval of 1 points at the first input after which the check fails. An environment variable suits this better than a command-line argument, because the fuzzing driver owns the command line.

The value is used as a divisor, so zero has to be refused. I parse it with std::from_chars into an unsigned, which accepts no sign and no leading space and reports a number that is too large. Comparing the stop position with the end of the text catches trailing characters. An empty value is refused too, since it contains no digits. Falling back to the default on a bad value would hide the mistake until a long run had finished, so the target prints the offending text and aborts, as it does for its other failures. The value is read once, before TheServer() is called, so a typing mistake stops the run before any server is started.

With the variable unset, the first input still gives 1 % kCheckEvery, which is not zero, so no check follows it, and the interval is what it is today. With SF_FUZZ_CHECK_EVERY=1, the same input gives 1 % 1, which is 0, and CheckSound runs right after it and after every later input. With the value 12x, from_chars stops at the x, the stop position differs from the end, and the run ends with the message; today the variable has no effect at all.

The header comment has to mention the setting, since it is where the check interval is described. The check at the end of the run does not depend on this interval and needs no change. A trial of the setting should pin down four cases: unset, 1, 0 and a number followed by a letter. The last two must stop before the first input is sent.

@@ -6,6 +6,9 @@
 // whose rest does not come within a twentieth of a second); and it must stay up and sound: every
 // few thousand inputs, and once more when the run ends, a normal login must still work and the
 // store file must pass `pragma integrity_check`. Anything else is a finding (abort).
+// A check that fails stops the run on the latest input, though any input since the check before
+// may have done the damage: to find which, replay the run with SF_FUZZ_CHECK_EVERY=1 in the
+// environment (the number of inputs from one check to the next).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -139,12 +143,30 @@
     }();
     return *running;
 }
+
+// The number of inputs from one check to the next: SF_FUZZ_CHECK_EVERY when it is set, else
+// kCheckEvery. A value that is no whole number above zero stops the run: a default taken in
+// its place would go unnoticed.
+unsigned CheckEvery() {
+    const char* const text = std::getenv("SF_FUZZ_CHECK_EVERY");
+    if (text == nullptr) return kCheckEvery;
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    unsigned every = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, every);
+    if (error != std::errc() || stop != end || every == 0) {
+        std::fprintf(stderr, "SF_FUZZ_CHECK_EVERY must be a whole number above zero, not \"%s\"\n", text);
+        std::abort();
+    }
+    return every;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const unsigned checkEvery = CheckEvery();  // read before the server starts
     static unsigned inputs = 0;
     Running& r = TheServer();
     CheckAnswers(Exchange(r.server->Port(), data, size));
-    if (++inputs % kCheckEvery == 0) CheckSound(r);
+    if (++inputs % checkEvery == 0) CheckSound(r);
     return 0;
 }
